The datatrace binding tests write out the same path from the root to the tax report twice: once for the second binding's current assessment and once for the parcel owner of either binding. If that path changes, both copies have to be found and corrected. State it in a single place for these two reads, with every expected value left as it is.

Two reads start with the same walk. The `assessment` variable goes from `response` through `Get_Search_group`, `Get_Search_object`, `Get_Search_unit` and `Get_Tax_report` before it reaches `Get_Current_taxes`. `ParcelOwner` calls the same getters after `root->Get_Response()`, then turns off at `Get_Tax_parcel`. In both places the part that matters, the assessment or the owner, sits at the end of a long chain. A reader has to compare the chains getter by getter to see that they share everything up to the tax report.

I want that common part in one function template, `TaxReportOf`, which takes the root. A template is the form that `ParcelOwner` already uses, and for the same reason: the two bindings have the same getter names along this path but different types, so a function with one fixed root type would serve only one of them. Having `assessment` call `ParcelOwner` is no option, because that function goes on to the owner and never passes through the current taxes. I stop at the tax report because that is where the two reads part; a helper ending at the search unit would leave `Get_Tax_report` repeated.

The assessment read now starts from `root` instead of `response`. `TaxReportOf` calls `Get_Response` itself, so both should reach the same response element, since this is a single element and not a list. For the document in that test, the present chain gives an assessment whose tax period is 2026, whose exemption code is `HX` and whose owner is `SMITH JOHN`. `TaxReportOf(root)->Get_Current_taxes()->Get_Current_assessment()` calls the same getters in the same order below the response, so it must give 2026, `HX` and `SMITH JOHN` too. For a root passed to `ParcelOwner`, the calls run from `Get_Response` to `Get_Owner` in exactly the present order.

Object lifetime needs a closer look. Today the intermediate objects in `ParcelOwner` live until its return expression is complete, whereas the ones inside `TaxReportOf` are gone before `Get_Tax_parcel` is called. That should be safe, because `assessment` is already used in later statements, after the temporaries of its own chain have been destroyed, and `ParcelOwner` likewise returns an owner that outlives its chain. The root itself is taken by const reference and stays alive in the caller during the call. Returning `auto` hands back the tax report by value, so no reference to a temporary inside the helper can escape.

The comment in `ParcelOwner` about why one template fits both bindings explains the shared path, so it belongs in `TaxReportOf`, including its warning that a list step such as `xref_param` in the first binding would need an index. `ParcelOwner` still has four steps of its own to which the same condition applies, and a short comment there should say so. No new test is needed: the existing expectations on the assessment pin the path through the second binding, and `ParcelOwner` has to compile and reach the owner for whichever root type it is given.

@@ -33,6 +33,19 @@
 // text through both and compare what each makes of it.
 std::shared_ptr<dtresponsev1::IXMLDatatraceType> Second(const std::string& text) {
   return dtresponsev1::GetdatatraceV1(xml::TXMLDocument::LoadFromXML(text));
+}
+
+// The tax report of the search unit, through either binding.
+template <class TRoot>
+auto TaxReportOf(const TRoot& root) {
+  // Works for both bindings because they use the same getter names and have single elements all
+  // along this path. A list step, such as xref_param in the first binding, would need an index and
+  // could not be shared.
+  return root->Get_Response()
+      ->Get_Search_group()
+      ->Get_Search_object()
+      ->Get_Search_unit()
+      ->Get_Tax_report();
 }
 
 // This binding returns every value as text, numbers such as version "3" and copies "2" included,
@@ -137,12 +150,7 @@
   EXPECT_EQ(header->Get_Search_date()->Get_Month(), 12);
   EXPECT_EQ(header->Get_Search_time()->Get_Minute(), 45);
   EXPECT_EQ(header->Get_Tax_currency()->Get_Back_taxes_thru_date()->Get_Year(), 2025);
-  auto assessment = response->Get_Search_group()
-                        ->Get_Search_object()
-                        ->Get_Search_unit()
-                        ->Get_Tax_report()
-                        ->Get_Current_taxes()
-                        ->Get_Current_assessment();
+  auto assessment = TaxReportOf(root)->Get_Current_taxes()->Get_Current_assessment();
   EXPECT_EQ(assessment->Get_Tax_period(), 2026);
   EXPECT_EQ(assessment->Get_Tax_assessment()->Get_Tax_exemption()->Get_Code(), u"HX");
   EXPECT_EQ(assessment->Get_Ownership()->Get_Owner()->Get_Name(), u"SMITH JOHN");
@@ -298,18 +306,8 @@
 // The parcel's owner, through either binding.
 template <class TRoot>
 auto ParcelOwner(const TRoot& root) {
-  // Works for both bindings because they use the same getter names and have single elements all
-  // along this path. A list step, such as xref_param in the first binding, would need an index and
-  // could not be shared.
-  return root->Get_Response()
-      ->Get_Search_group()
-      ->Get_Search_object()
-      ->Get_Search_unit()
-      ->Get_Tax_report()
-      ->Get_Tax_parcel()
-      ->Get_Property()
-      ->Get_Ownership()
-      ->Get_Owner();
+  // The steps below the tax report are single elements of the same names in both bindings too.
+  return TaxReportOf(root)->Get_Tax_parcel()->Get_Property()->Get_Ownership()->Get_Owner();
 }
 
 TEST(DatatraceBindings, OwnersOfBothBindingsShareOneInterface) {
